Several texts in the message catalogue have to keep a certain shape, and only comments say so. The input file prompt must take exactly one int and fit a 32-byte buffer, the four file dialog prompts must line up, and the items of the word review row, the flip lists and the Yes/No row are picked by position. A wording that breaks one of these rules compiles without complaint today and misbehaves only on the screen. The build should refuse such a wording with a message naming the broken rule. The present texts and their behaviour must stay as they are.

The texts here are also input for other code. `ms_inputPrompt` is a printf format, the prompts of the file dialog share one width, and an item row is cut into items that are then identified by number. The present lines state some of these rules in comments and enforce none of them. An invalid text is therefore an ordinary string to the compiler, and the mistake appears only when somebody opens the right dialog.

The Yes/No row shows how small such a mistake can be. The menu code separates items by runs of two or more blanks, and a single blank belongs to the item. If `ms_yesno` becomes "Yes No" with one blank, it still compiles, but it is one item instead of two. `if_quit` starts on item 1, which then no longer exists. If the row becomes "No   Yes", both items exist, but item 0, which `if_quit` takes as Yes, now reads No.

All these texts are constants, so the right moment to reject a bad one is compilation. A check at run time would need a way to report a fault the user cannot repair, and it would run again for texts that never change. I use `static_assert` next to the texts, so whoever rewords one gets the rule as the error message. The program itself does nothing new.

For the item rows I want one check that covers the number of items, their separation and their order. An item's hot key is its first digit or capital letter, so the sequence of hot keys describes a row well. `hasItemKeys` splits a line by the menu's own rule, takes the hot key of each item and compares the sequence with an expected string. The alternative is to count the items only, but a count accepts "No   Yes", which is exactly the swap the comment on `ms_yesno` warns about.

With `hasItemKeys`, the present "Yes   No" gives Y and then N, which equals "YN", so the assertion holds. For "Yes No" the single item runs to the end of the line with the key Y, the expected N is left over, and the result is false. For "No   Yes" the first key is N where Y is expected, and that is false as well. An item without any digit or capital letter also fails, and so does a row that begins with two blanks, because its first item is empty.

The review row gets the expected keys "MBIPQ", which is the order of `ReviewItem`. The flip lists get "NY", "N12" and "N123": No comes first, and each list has one item more than the list before it. Text such as "1: xxx, xxx xxx" contains only single blanks, so it stays one item with the key 1. `ms_types` needs no such check, since it is an array of separate names and not a row to be split.

The input prompt has two rules of its own. `takesOneInt` accepts a format only if it contains exactly one percent sign and a `d` follows it directly. That refuses a missing number, a second one, `%s`, and also `%5d`, which would be legal for printf but would change the width that the alignment depends on. The size check uses the longest int rather than a one-digit number, because the existing comment already considers field 10 and I do not want to guess an upper limit for the field number.

The numbers for that check are as follows. The present prompt has 15 characters, so its `sizeof` is 16. Two of those characters are "%d", and a 32-bit int needs at most 11 characters including the sign, so the result takes at most 25 bytes and fits in 32. If the prompt became "Enter the name of input file %d: ", its `sizeof` would be 34, and even a one-digit number would need 33 bytes. Today that wording compiles; with the assertion the bound comes to 43 and the build stops.

The alignment rule can be expressed without a separate width constant. A one-digit number is one character shorter than "%d", so each of the three other prompts must have a `sizeof` one less than that of `ms_inputPrompt`. Today that is 15 on both sides, which is 14 characters and the terminating null. This compares lengths only, which is what makes the fields start in the same column.

Reading characters in a constant expression requires `constexpr` on the arrays that are inspected; a plain const array of char is not portably readable there. `ms_inputPrompt`, `ms_yesno` and `ms_fliplist` therefore become `constexpr`, which leaves their types unchanged. Their extern declarations in the header still give them external linkage, so other files link to them as before. The review row needs its own named array, because `ME_SUCC` is a `const void*` and cannot be read back as characters at compile time. The helpers use loops, so the build needs C++14 or later, which probably holds but still has to be checked.

Since the texts stay the same, existing tests should be unaffected, and the assertions are themselves the check on each build. A run-time test could still usefully format `ms_inputPrompt` with 1 and expect 14 characters, and pass `ms_yesno` to `me_list` to confirm that the menu splits it as `hasItemKeys` does. One limit remains: the assertions do not read the explanations in entries 1 to 5 of `ms_menu`, so their wording still relies on the comment above them.

@@ -5,6 +5,8 @@
  * longest classification name sets a window's width.
  */
 #include "index/ms_messages.h"
+
+#include <limits>
 
 #include "index/cd_build.h"
 
@@ -45,24 +47,72 @@
 const char ms_noTerminal[] =
     "VORLEX needs a terminal for its interactive screen; use -a for an automatic run.";
 
+// Compile-time checks of the texts below whose form other code relies on.
+namespace {
+
+// Whether `format` has exactly one conversion and that is a plain %d.
+constexpr bool takesOneInt(const char* format) {
+    int conversions = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        if (format[1] != 'd') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+constexpr bool isHotKey(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the items of `line` have exactly the hot keys `keys`, in that order. As in the menus,
+// two or more blanks separate items, and the first digit or capital letter is an item's hot key.
+constexpr bool hasItemKeys(const char* line, const char* keys) {
+    while (*line != '\0') {
+        char key = '\0';
+        for (; *line != '\0' && !(line[0] == ' ' && line[1] == ' '); ++line) {
+            if (key == '\0' && isHotKey(*line)) key = *line;
+        }
+        if (key == '\0' || key != *keys) return false;
+        ++keys;
+        while (*line == ' ') ++line;
+    }
+    return *keys == '\0';
+}
+
+} // namespace
+
 const char ms_title[] = "Vorlex: An Index Generator for Quillmark Files. Version 1.03";
 const char ms_inputFile[] = "Enter input file name.";
 const char ms_inputDone[] = "Hit [Return] if no more input files.";
 // A printf format taking exactly one int, the field number counted from 1. The result must fit the
 // dialog's 32-byte buffer. With a one-digit number it is 14 characters long, like the three other
 // prompts, so the fields line up; "Input file 10: " is one longer.
-const char ms_inputPrompt[] = "Input file %d: ";
+constexpr char ms_inputPrompt[] = "Input file %d: ";
+static_assert(takesOneInt(ms_inputPrompt), "ms_inputPrompt must take exactly one int, as %d");
+// The longest int has digits10 + 1 digits and a sign; they replace the two characters of "%d".
+static_assert(sizeof(ms_inputPrompt) - 2 + std::numeric_limits<int>::digits10 + 2 <= 32,
+              "ms_inputPrompt must fit the dialog's 32-byte buffer with any int");
 const char ms_outputFile[] = "Enter output file name.";
 const char ms_outputPrompt[] = "Index file:   ";
 const char ms_boringFile[] = "Enter the name of a dictionary with boring words.";
 const char ms_boringPrompt[] = "Boring words: ";
 const char ms_pagePrompt[] = "Enter the first page number of the first file.";
 const char ms_pageNum[] = "First page#:  ";
+// A one-digit number is one character shorter than the "%d" it replaces.
+static_assert(sizeof(ms_outputPrompt) == sizeof(ms_inputPrompt) - 1 &&
+                  sizeof(ms_boringPrompt) == sizeof(ms_inputPrompt) - 1 &&
+                  sizeof(ms_pageNum) == sizeof(ms_inputPrompt) - 1,
+              "the prompts of the file dialog must be equally long");
+
+// Named, as the check can't read it through the menu's untyped pointer.
+constexpr char reviewRow[] = "Maybe   Boring   Include   Phrase   Quit";
+static_assert(hasItemKeys(reviewRow, "MBIPQ"), "the review items must be in ReviewItem's order");
 
 // Entry 0 is the row of items and entries 1 to 5 explain them in the same order, so a ReviewItem
 // value is also the index of its explanation: RI_PHRASE is 4, the "Combine" line.
 const me_line ms_menu[6] = {
-    {0, "Maybe   Boring   Include   Phrase   Quit"},
+    {0, reviewRow},
     {1, "Don't include this word in the index but ask again later."},
     {1, "Don't include this word in the index and don't ask about it again."},
     {1, "Include this word in the index."},
@@ -72,14 +122,19 @@
 // The order differs from the menu's, so a ReviewItem is no index here. "Include", with 7 letters,
 // is the longest and makes the type area 9 columns wide.
 const char* const ms_types[4] = {"Phrase", "Boring", "Maybe", "Include"};
-const char* const ms_fliplist[3] = {
+constexpr const char* ms_fliplist[3] = {
     "No   Yes",
     "No   1: xxx, xxx xxx  2: xxx xxx, xxx",
     "No   1: xxx, ...   2: xxx xxx, ...   3: xxx xxx xxx, ...",
 };
+// Each list has "No" first and one item more than the list before it.
+static_assert(hasItemKeys(ms_fliplist[0], "NY") && hasItemKeys(ms_fliplist[1], "N12") &&
+                  hasItemKeys(ms_fliplist[2], "N123"),
+              "the flip lists must have No first, then the ways to flip in order");
 const char ms_quit[] = "Do you want to quit?";
 // if_quit takes item 0 as Yes and starts on item 1, so the order must stay.
-const char ms_yesno[] = "Yes   No";
+constexpr char ms_yesno[] = "Yes   No";
+static_assert(hasItemKeys(ms_yesno, "YN"), "ms_yesno must have Yes as item 0 and No as item 1");
 const char ms_flip[] = "Flip words?";
 const char ms_done[] = "Done with all words.";
 const char ms_ok[] = "OK";
